The grapheme tests check the cutter almost only through the call that returns a new vector. The reference words never go through the call that cuts into storage the caller keeps, nor through the one-step-per-character call. Kept storage is what a long run of items uses, and there an earlier, longer item really can spill into the next result. Check each reference word, and the odd inputs (tab, œ, typographic apostrophe, mixed punctuation), by all three ways with the same expected units. Also cover storage reused after a longer item and after an empty one. Keep the existing expectations.

There are three ways to get units out of the cutter. One `cutGraphemes` overload returns a new vector, the other fills `buffers.units` in a `CutBuffers` that the caller owns, and `graphemeStep` adds one letter at a time. In the places I am looking at, the expectations mostly go through `unitsOf`, which wraps the first overload. The two parameterised tests over `UnitCase` make a single call to it each.

That leaves the buffered overload as the weak spot. `CutBuffers` exists so that a run over a whole dictionary stops allocating once the storage has grown, which means the vectors deliberately survive from one item to the next. Any mistake in clearing or resizing them corrupts the second item and not the first, and a test that always starts with fresh vectors cannot notice that.

`LeftoversOfALongerItemAreNotRead` shows the gap well. It cuts "premiers", throws the result away, then checks "premier" with the syllable rules. The comment explains that a leftover "s" would make the r a plural ending and lose the "ier" join. But the two calls pass nothing to each other, so the test can only catch storage hidden inside the cutter. With a `CutBuffers` the longer item is truly still there when the shorter one arrives, so that is where the same pair of words has the most to say.

I want one check that holds an item to the same expected string by all three ways, rather than a second set of tests beside the first. `expectUnits` does that: it compares `unitsOf`, `steppedUnitsOf` and `bufferedUnitsOf` with one expected value. The words and their expected cuts stay written once, so the ways cannot drift apart in the tests.

The contract supports this directly. The cut is defined as one `graphemeStep` per character, and the buffered overload is `cutGraphemes` into `buffers.units`, which it returns. So the strings already expected of the plain overload are the right ones for the other two, and I need no new linguistic judgement about any word. `bufferedUnitsOf` also compares the address of the returned vector with that of `buffers.units`, since a caller may read either one.

An alternative is to compare the three results only with each other. That would say they agree, but not that they are right, and a shared mistake would pass. Comparing each with the literal string is stronger and costs nothing where a literal exists. Only `PiecesPutTogetherGiveTheItemBack` has no literals, so there I use the units of the plain overload as the expected value, after the existing checks that no unit is empty and that the pieces join back into the item.

The buffers are a parameter of `expectUnits` and not a local inside it. A local would be fresh on every call and would hide the very fault I am after. In the tests that loop over `bothRuleSets` and call `expectUnits`, one `CutBuffers` stays alive for the whole loop, so each buffered cut after the first runs over what an earlier item or the other rule set left. The two parameterised tests use fresh buffers, which covers the first cut into empty storage.

For the reference words I also want a long run through a single set of buffers, as a dictionary run would do. `KeptBuffersServeTheWholeTable` walks `unitCases` forwards and then backwards, cutting each item with both rule sets. Going both ways matters because stale contents show best when a shorter item follows a longer one. With both directions, any two neighbours of different length meet in that order at least once.

Take "premiers" followed by "premier" with `syllableRules`. Today the second call is expected to give "pr|e|m|ier", and it starts from nothing the test handed over. In the new lines the same two words also go through one `CutBuffers`, and the expected string is again "pr|e|m|ier". If the letters kept an eighth entry, the r would look like a plural ending, and if the units were not cleared, the result would begin with the pieces of "premiers". Either fault changes the string.

Empty items need care, because `joinPieces` gives an empty string both for no units and for one empty unit. A string comparison would therefore blur the difference. I keep the `empty()` check on the plain overload and add the same check on the buffered one, right after "x" has been cut into those buffers. If the vector were left alone for an empty item, it would still hold "x" and the check would fail.

The letters deserve a look as well, since `buffers.letters` promises the characters as the last grapheme cut normalised them. For "a\tb" the tab is stored as two spaces, so both the letters and the units read "a|  |b". For the Latin-1 "c\x9cur" the letters read "c|œ|u|r" while the units read "c|œu|r", which separates the normalised letter from the joined unit. I assert the letters only in these two cases, because the contract names the tab and œ as normalised in place. It does not say the same of the apostrophe, so there I stay with the units.

In the apostrophe test the expected strings do not move. "l’école" is still held to "l'|é|c|o|l|e", and "aujourd’hui" still keeps its typographic mark, with a different cut for each rule set. What is new is that the stepped and buffered cuts must say the same. This matters because recognising an elision after a space, as in "et j’ai", depends on looking back at earlier letters, and the steps probably do that through the vector they are given.

A shared helper has one cost: a failing comparison is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the item and the rule set makes up for it, and each of the three comparisons sits on its own line, so the report also tells which way went wrong. In the run over `unitCases` I stream `c.item` for the same reason.

I leave the allocation promise itself untested. Checking it would mean comparing capacities or data pointers, which pins how the vectors are managed rather than what a caller receives. Nothing in the cutter has to change for any of this, and no existing expectation is dropped or relaxed. Outside `LeftoversOfALongerItemAreNotRead`, the comparisons that used `unitsOf` directly are still made with the same strings, now inside `expectUnits`.

@@ -66,14 +66,40 @@
 // Test listings show the item rather than the bytes of the case.
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.item; }
 
+// The units cut by one graphemeStep per letter.
+std::string steppedUnitsOf(const Text& item, RuleSet rules) {
+  std::vector<Text> letters = cutLetters(item), units;
+  for (int cursor = 0; cursor < (int)letters.size(); cursor++) graphemeStep(letters, cursor, units, rules);
+  return joinPieces(units);
+}
+
+// The units cut into `buffers`, which may still hold an earlier cut.
+std::string bufferedUnitsOf(const Text& item, RuleSet rules, CutBuffers& buffers) {
+  const std::vector<Text>& units = cutGraphemes(item, rules, buffers);
+  EXPECT_EQ(&units, &buffers.units);
+  return joinPieces(units);
+}
+
+// Checks the item's units by the three ways to cut: whole, step by step, and into
+// `buffers`. A test passes the same buffers again to cut over the leftovers of
+// the item before.
+void expectUnits(const Text& item, RuleSet rules, const std::string& expected, CutBuffers& buffers) {
+  SCOPED_TRACE(toUtf8(item) + (rules == graphemeRules ? " (grapheme rules)" : " (syllable rules)"));
+  EXPECT_EQ(unitsOf(item, rules), expected);
+  EXPECT_EQ(steppedUnitsOf(item, rules), expected);
+  EXPECT_EQ(bufferedUnitsOf(item, rules, buffers), expected);
+}
+
 class UnitTable : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitTable, GraphemeRuleSet) {
-  EXPECT_EQ(unitsOf(GetParam().item, graphemeRules), GetParam().graphemes);
+  CutBuffers buffers;
+  expectUnits(fromUtf8(GetParam().item), graphemeRules, GetParam().graphemes, buffers);
 }
 
 TEST_P(UnitTable, SyllableRuleSet) {
-  EXPECT_EQ(unitsOf(GetParam().item, syllableRules), GetParam().units);
+  CutBuffers buffers;
+  expectUnits(fromUtf8(GetParam().item), syllableRules, GetParam().units, buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnitTable, testing::ValuesIn(unitCases), caseName<UnitCase>);
@@ -83,23 +109,33 @@
 }  // namespace
 
 TEST(Graphemes, TabBecomesOneUnitOfTwoSpaces) {
-  for (RuleSet rules : bothRuleSets) EXPECT_EQ(unitsOf(U"a\tb", rules), "a|  |b");
+  CutBuffers buffers;
+  for (RuleSet rules : bothRuleSets) {
+    expectUnits(U"a\tb", rules, "a|  |b", buffers);
+    // The buffers keep the letters as normalised, not as given.
+    EXPECT_EQ(joinPieces(buffers.letters), "a|  |b");
+  }
 }
 
 TEST(Graphemes, OneCharacterAndEmptyItems) {
-  for (RuleSet rules : bothRuleSets) {
-    EXPECT_EQ(unitsOf(U"x", rules), "x");
+  CutBuffers buffers;
+  for (RuleSet rules : bothRuleSets) {
+    expectUnits(U"x", rules, "x", buffers);
     EXPECT_TRUE(cutGraphemes(U"", rules).empty());
+    // The "x" of the cut before must be gone.
+    EXPECT_TRUE(cutGraphemes(U"", rules, buffers).empty());
     EXPECT_TRUE(cutLetters(U"").empty());
   }
 }
 
 TEST(Graphemes, OeFromLatin1ListIsStoredAsOe) {
   // A word list read one byte per character gives œ as 156 and Œ as 140.
-  for (RuleSet rules : bothRuleSets) {
-    EXPECT_EQ(unitsOf(fromLatin1("c\x9cur"), rules), "c|œu|r");
-    EXPECT_EQ(unitsOf(U"cœur", rules), "c|œu|r");
-    EXPECT_EQ(unitsOf(fromLatin1("C\x8cUR"), rules), "C|ŒU|R");
+  CutBuffers buffers;
+  for (RuleSet rules : bothRuleSets) {
+    expectUnits(fromLatin1("c\x9cur"), rules, "c|œu|r", buffers);
+    EXPECT_EQ(joinPieces(buffers.letters), "c|œ|u|r");
+    expectUnits(U"cœur", rules, "c|œu|r", buffers);
+    expectUnits(fromLatin1("C\x8cUR"), rules, "C|ŒU|R", buffers);
   }
   // The step stores the letter it normalised, for the steps that look back at it.
   std::vector<Text> letters = cutLetters(fromLatin1("c\x9cur")), units;
@@ -108,13 +144,14 @@
 }
 
 TEST(Graphemes, TypographicApostropheAfterInitialElisionBecomesPlain) {
-  for (RuleSet rules : bothRuleSets) {
-    EXPECT_EQ(unitsOf(fromLatin1("l\x92\xe9" "cole"), rules), "l'|é|c|o|l|e");
-    EXPECT_EQ(unitsOf(U"l’école", rules), "l'|é|c|o|l|e");
-    EXPECT_EQ(unitsOf(U"qu’il", rules), "qu'|i|l");
+  CutBuffers buffers;
+  for (RuleSet rules : bothRuleSets) {
+    expectUnits(fromLatin1("l\x92\xe9" "cole"), rules, "l'|é|c|o|l|e", buffers);
+    expectUnits(U"l’école", rules, "l'|é|c|o|l|e", buffers);
+    expectUnits(U"qu’il", rules, "qu'|i|l", buffers);
     // After a space the elision is recognised again; inside a word it is not.
-    EXPECT_EQ(unitsOf(U"et j’ai", rules), "et| |j'|ai");
-    EXPECT_EQ(unitsOf(U"aujourd’hui", rules), rules == graphemeRules ? "au|j|ou|r|d|’|h|u|i" : "au|j|ou|rd|’|h|ui");
+    expectUnits(U"et j’ai", rules, "et| |j'|ai", buffers);
+    expectUnits(U"aujourd’hui", rules, rules == graphemeRules ? "au|j|ou|r|d|’|h|u|i" : "au|j|ou|rd|’|h|ui", buffers);
   }
 }
 
@@ -138,6 +175,25 @@
   EXPECT_EQ(unitsOf(U"premier", syllableRules), "pr|e|m|ier");
   cutGraphemes(U"ticketless", graphemeRules);
   EXPECT_EQ(unitsOf(U"ticket", graphemeRules), "t|i|ck|et");
+
+  // Kept buffers do hold the longer item when the shorter one comes.
+  CutBuffers buffers;
+  cutGraphemes(U"premiers", syllableRules, buffers);
+  EXPECT_EQ(bufferedUnitsOf(U"premier", syllableRules, buffers), "pr|e|m|ier");
+  cutGraphemes(U"ticketless", graphemeRules, buffers);
+  EXPECT_EQ(bufferedUnitsOf(U"ticket", graphemeRules, buffers), "t|i|ck|et");
+}
+
+TEST(Graphemes, KeptBuffersServeTheWholeTable) {
+  // There and back, so that of two neighbours the shorter also follows the longer.
+  std::vector<UnitCase> cases(std::begin(unitCases), std::end(unitCases));
+  cases.insert(cases.end(), std::rbegin(unitCases), std::rend(unitCases));
+  CutBuffers buffers;
+  for (const UnitCase& c : cases) {
+    Text item = fromUtf8(c.item);
+    EXPECT_EQ(bufferedUnitsOf(item, graphemeRules, buffers), c.graphemes) << c.item;
+    EXPECT_EQ(bufferedUnitsOf(item, syllableRules, buffers), c.units) << c.item;
+  }
 }
 
 TEST(Graphemes, StepByStepAsThePresentationEngineCallsIt) {
@@ -153,15 +209,19 @@
       "Qu'est-ce que c'est ?", "L'ŒUVRE d'art", "1 2 3, soleil !", "×÷¶", "  ", "œil", "Ÿ ÿ K", "a\uFFFDb",
       "oiseaux", "aïeul", "bœuf", "eux", "guêpe", "vieillesse", "écueil", "cueillir", "orgueil", "accueillir",
   };
+  CutBuffers buffers;
   for (const char* utf8 : items) {
     Text item = fromUtf8(utf8);
     for (RuleSet rules : bothRuleSets) {
+      std::vector<Text> units = cutGraphemes(item, rules);
       Text joined;
-      for (const Text& unit : cutGraphemes(item, rules)) {
+      for (const Text& unit : units) {
         EXPECT_FALSE(unit.empty()) << utf8;
         joined += unit;
       }
       EXPECT_EQ(joined, item) << utf8;
+      // The other ways to cut give these same units.
+      expectUnits(item, rules, joinPieces(units), buffers);
     }
   }
 }
